The inventory check tests an adjusted entry's date and its acquisition date only against the valuation dates, not against each other. On the alternate-date page, a later entry can therefore be sold in March and acquired in May without any warning. Such an entry should get its own inventory warning when both dates are otherwise in range. Existing warnings and their texts should stay as they are.

On the alternate-date page, the present code compares `entry.date` with `death` and `alternate`, and for entries with `n > 0` it compares a nonzero `entry.acquisition_date` with the same two limits. Each test looks at one date alone. An entry that was acquired after the day on which it was sold or exchanged passes both tests as long as the two dates lie inside the window, although that is almost certainly a typing mistake.

Take a date of death of 10 January 2023 and an alternate date of 10 July 2023. An entry dated 1 March 2023 and acquired on 1 May 2023 draws no date warning today, because both dates are within the limits. With the new rule it draws "An Adjusted Inventory item has an acquisition date later than its own date." If the same entry is dated 1 March 2022 instead, it draws the out-of-range date warning today and draws just that one afterwards.

That second case is deliberate. The new comparison runs only when the acquisition date has passed its own range test and the entry's date is in range too. When one of them is already reported as out of range, comparing it with the other says little that is new, and the user has to correct that date anyway. A plain `entry.acquisition_date > entry.date` test beside the others would be shorter, but it would put a second text on entries that already have a precise one. Since the range test is now needed for both dates and its result is reused, I put it in a small helper, `WithinDates`, which includes both limits just as the present comparisons do.

Entry 0 needs no such rule. It must already be acquired by the date of death, so if its own date is in range, it cannot precede the acquisition. A missing acquisition date is still accepted, because the later-entry rules run only when that date is nonzero. Acquisition and action on the same day are also accepted, since the comparison is strict. An entry without a date of its own is given the valuation date by `Lot_GetInventory`, and an in-range acquisition date cannot be later than that. I keep the rule on the alternate page, where the other date rules apply and where `death` and `alternate` provide the window. The new text goes through `AppendOnce`, so several faulty entries in a lot produce a single copy.

The visible effect is that some lots which had an empty inventory warning now have one, and the grid's summary probably counts them as lots with warnings. A test should pin down the March and May example, the same-day case without a warning, and an entry whose date is out of range and which keeps only its existing text. It should also cover two contradictory entries in one lot, which must yield the new text once.

@@ -89,6 +89,12 @@
     // matters.
     if (Port_ReportDate(portfolio, static_cast<ReportType>(type), &date) != kStatusOk) return 0;
     return date;
+}
+
+bool WithinDates(DateSerial date, DateSerial first, DateSerial last) {
+    // The limits themselves are allowed. A missing date holds 0 and so falls before any real first
+    // date.
+    return date >= first && date <= last;
 }
 
 void AppendOnce(std::string* text, const char* warning) {
@@ -286,20 +292,26 @@
                            "valuation date.\r\n");
             // The date checks need a date of death to measure against.
             if (kind == kReportAlternate && death != 0) {
-                // The limits themselves are allowed. An entry without a date holds 0 and so falls
-                // before the date of death.
-                if (entry.date < death || entry.date > alternate)
+                const bool date_in_range = WithinDates(entry.date, death, alternate);
+                if (!date_in_range)
                     AppendOnce(&text, "An Adjusted Inventory item has an out-of-range date.\r\n");
                 // Entry 0 must have been acquired by the date of death, and a missing date (0)
-                // passes. Later entries must, when dated, lie between the date of death and the
-                // alternate date.
+                // passes. Later entries must, when their acquisition is dated, have acquired
+                // between the date of death and the alternate date, and not after their own date.
                 if (n == 0 && entry.acquisition_date > death)
                     AppendOnce(&text, "The lot has an out-of-range acquisition date.\r\n");
-                if (n > 0 && entry.acquisition_date != 0 &&
-                    (entry.acquisition_date < death || entry.acquisition_date > alternate))
-                    AppendOnce(&text,
-                               "An Adjusted Inventory item has an out-of-range acquisition "
-                               "date.\r\n");
+                if (n > 0 && entry.acquisition_date != 0) {
+                    // The two dates are compared only when each is in range by itself; otherwise
+                    // the out-of-range text already names the date to correct.
+                    if (!WithinDates(entry.acquisition_date, death, alternate))
+                        AppendOnce(&text,
+                                   "An Adjusted Inventory item has an out-of-range acquisition "
+                                   "date.\r\n");
+                    else if (date_in_range && entry.acquisition_date > entry.date)
+                        AppendOnce(&text,
+                                   "An Adjusted Inventory item has an acquisition date later than "
+                                   "its own date.\r\n");
+                }
             }
             if (entry.override.manual && entry.override.value == 0 && entry.override.accrual == 0)
                 AppendOnce(&text,
